Texture conversions run one at a time, even when several worker threads are free. The next finished read does not begin converting until the one before it is done, and a read that finishes early sits unconverted behind a slower one. While loading, finished reads that need conversion should convert side by side, up to what the workers can take, oldest first. Textures must still reach the device in queue order, and conversion without workers should work as it does today. A blocking sync should wait for the conversion holding it up instead of spinning. Destroying the manager should wait for conversions still running.

The cause is in the slot loop of PollReads. It looks at the slot at m_PollIndex, and when that read is Done and needs conversion, it sets jobScheduled, calls ScheduleJob and then tests IsJobGroupDone. A job that has just been handed to a worker is normally not complete yet, so the loop breaks there. No slot behind it is examined in that poll, and m_PollIndex moves on only once the conversion has finished.

Take slots 0, 1 and 2, all Done, all needing conversion, with three workers. The first poll schedules slot 0 and breaks. Slot 1 is scheduled by the first poll that finds slot 0 complete, and slot 2 by the first poll that finds slot 1 complete. The total time is therefore the sum of the three conversions plus the gaps between polls, while two of the workers have nothing to do for this loop.

A slow read causes the same loss. If slot 0 is still reading and slot 1 is Done, the final else branch breaks at slot 0, and slot 1 does not begin its conversion. Its source bytes are already in the ring, and the conversion does not depend on slot 0, so this wait achieves nothing.

The order itself has to stay. Ring space goes back in reservation order, which the comment in the failure branch states, so the ready queue must keep receiving requests in slot order. What can overlap is the conversion, because ConvertJob builds its images inside the request's own reservation. I therefore separate two things that the loop does together today: moving requests on from the oldest slot, which stays strictly ordered, and starting conversions, which does not need to be.

PollReads keeps its first loop for moving requests on. When the oldest slot needs conversion and has not been given one, the loop breaks if there are workers, because a second loop starts the job in the same poll. That second loop walks up to kSlotCount slots from m_PollIndex, skips those whose read is not Done or that need no conversion, and schedules the rest if jobScheduled is still false. In the first example all three jobs start in the first poll, and a later poll can pass all three to the ready queue at once.

Running the second loop after the first is deliberate. By then m_PollIndex already points past the requests that have just moved on, so the scan begins at the oldest one left, and a worker freed since the last poll can be used at once. In the other order, the scan would count slots that are about to be emptied and would need a special case for a read that finishes between the two loops.

I do not want to hand over every finished read without a limit. There can be up to kSlotCount of them, and a burst of conversions would probably crowd out other jobs on the same queue. The second loop therefore stops once it has met as many pending conversions as there are workers. With two workers and five finished reads in slots 0 to 4, the first poll starts slots 0 and 1. When slot 0 completes, the next poll moves it on, counts slot 1 as pending and starts slot 2.

That count covers only conversions the scan has passed, not those further back. Suppose two workers are busy with slots 1 and 2 while slot 0 is still reading, and then slot 0 finishes. The scan starts slot 0 although two conversions are already pending, so three are pending for a while. I accept this, because slot 0 holds back everything behind it, and making it wait for younger conversions would be the wrong priority. The total can never exceed the number of slots.

Without a job queue or without workers, ConvertJob still runs directly in the first loop, when its slot becomes the oldest. The worker count is then 0, so the second loop does not run at all. I keep the direct call there because converting ahead on the polling thread would only bring work forward and lengthen the step. The jobScheduled flag is set on both paths and still prevents a second conversion.

SyncUpload needs a matching change. Today it repeats ProcessUploads for as long as the fence is pending, so it spins through a conversion. After a step that leaves the fence pending and the ready queue empty, the oldest slot is what holds everything up, and if it is converting, I call WaitForJobGroup on its job. JobQueue.h says that threads that wait run jobs, so the calling thread probably helps with the conversion instead of burning time. The check for an empty ready queue matters: if the 2 ms slice ran out with uploads still queued, the next step should upload them rather than wait. WaitForJobGroup clears the handle, and IsJobGroupDone is true for an empty handle, so the next poll moves the request on. This wait has a cost: a read that finishes during it gets its conversion only after the wait ends.

Destruction has to take the wider overlap into account. The destructor deletes m_Ring without looking at the slots, and conversions work on memory inside that ring. With several of them possibly running, I wait for each pending one before anything is freed. The wait is guarded by GetJobQueue, since I still have to check whether the job system can be gone by the time the manager is cleaned up.

Both of those places ask the same question about a slot: has its read finished, and is its conversion still pending? I put this into small file-local helpers that test the status before they touch userData, because a free slot has no request. Keeping them file-local also means that the class declaration does not change. The three lines that put a request on the ready queue occur twice in PollReads, so they become one local lambda while I rework the function.

One assumption lies outside these lines. FillTextureUploadCopies now runs for several requests at the same time on different workers. It receives its source and destinations as arguments, and a synchronous texture upload on the device thread probably overlaps with a worker conversion already, so I expect it to be safe, but any static scratch memory inside it has to be ruled out. The comment on ConvertJob should state the matching rule for that function.

Tests should pin down the overlap and the order separately. With two workers and two finished reads that need conversion, one step should leave jobScheduled true on both requests, which GetSlot makes observable through userData. With the first read held back and the second finished, the second should be scheduled while GetFinished stays unchanged, and the uploads should then arrive in queue order. A manager created with no workers should upload the same bytes as before. SyncUpload on the last of several converting requests should return with every earlier fence satisfied too.

@@ -2,8 +2,10 @@
  * Streams texture data from files to the graphics device without blocking the caller. QueueRequest
  * hands out a fence, StartReads reserves ring space and issues the file read, PollReads picks up
  * finished reads and runs any conversion, and UploadReady sends the result to the device and
- * completes the request. Each of these stages takes requests in the order they were queued,
- * because the ring can release space only in the order it was reserved. Requests and queue nodes
+ * completes the request. Requests pass from stage to stage in the order they were queued, because
+ * the ring can release space only in the order it was reserved. Only the conversions overlap:
+ * workers may run several at once, and a request converted early keeps its slot until the ones
+ * before it have moved on. Requests and queue nodes
  * are recycled through lock-free pools, so queuing may happen on other threads, but the ring, slot
  * indices and started and finished counts are plain state that one thread at a time must drive
  * through ProcessUploads or SyncUpload.
@@ -55,6 +57,32 @@
     while (result < value && result < (1u << 31))
         result <<= 1;
     return result;
+}
+
+// How many pending conversions PollReads passes before it stops handing out more: one for each
+// worker. 0 without a job queue or without workers; PollReads then converts on its own thread.
+int ConversionWorkerCount()
+{
+    return GetJobQueue() ? std::max(GetWorkerJobQueueThreadCount(), 0) : 0;
+}
+
+// The request of a slot whose read has succeeded, else null. The status is tested first, because a
+// free slot has no request behind userData.
+AsyncUploadRequest* FinishedReadRequest(const AsyncReadCommand& slot)
+{
+    if (slot.status.load(std::memory_order_acquire) != kAsyncReadDone)
+        return nullptr;
+    return static_cast<AsyncUploadRequest*>(slot.userData);
+}
+
+// The request of a slot whose conversion was handed to the job queue and is not complete yet, else
+// null.
+AsyncUploadRequest* ConvertingRequest(const AsyncReadCommand& slot)
+{
+    AsyncUploadRequest* request = FinishedReadRequest(slot);
+    if (!request || !request->jobScheduled || IsJobGroupDone(request->conversionJob))
+        return nullptr;
+    return request;
 }
 
 void ProcessUploadsHook(GfxDevice& device, int timeSliceMS, int bufferSizeMB)
@@ -273,6 +301,12 @@
 
 AsyncUploadManager::~AsyncUploadManager()
 {
+    // Conversions work on ring memory, and several may be pending at once, so all of them end
+    // before anything is freed.
+    if (GetJobQueue())
+        for (const AsyncReadCommand& slot : m_Slots)
+            if (AsyncUploadRequest* request = ConvertingRequest(slot))
+                WaitForJobGroup(request->conversionJob);
     while (LockFreeNode* node = m_Requests.Pop())
         ORVEX_DELETE(RequestFromNode(node), kMemGfxDevice);
     for (LockFreeStack* pool : {&m_IncomingNodes, &m_ReadyNodes})
@@ -355,7 +389,8 @@
 }
 
 // Builds the main and padded images from the source bytes, all inside the request's own ring
-// reservation. PollReads runs it on a worker thread, or directly when there are none.
+// reservation. PollReads runs it on a worker thread, or directly when there are none. Several may
+// run at once for different requests, so it must not touch the manager or any other request.
 void AsyncUploadManager::ConvertJob(void* userData)
 {
     AsyncUploadRequest& request = *static_cast<AsyncUploadRequest*>(userData);
@@ -398,11 +433,19 @@
             data->Release(kMemTexture);
 }
 
-// Walks the slots in the order StartReads filled them and stops at the first one that is still
-// reading, still converting or free. A later read that finished early waits behind it, which keeps
-// the ready queue in reservation order.
+// Works in two passes. The first walks the slots in the order StartReads filled them, moves
+// finished requests on and stops at the first slot that is still reading, not converted yet or
+// free. A later read that finished early waits behind it, which keeps the ready queue in
+// reservation order. The second pass hands conversions to the workers and is not held up by such a
+// slot, since a conversion needs only its own request's part of the ring.
 void AsyncUploadManager::PollReads()
 {
+    const int workers = ConversionWorkerCount();
+    auto queueReady = [this](AsyncUploadRequest* request) {
+        LockFreeQueueNode* node = TakeNode(m_ReadyNodes);
+        node->SetPayload(0, reinterpret_cast<uintptr_t>(request));
+        m_Ready.Enqueue(node);
+    };
     for (int i = 0; i < kSlotCount; ++i)
     {
         AsyncReadCommand& slot = m_Slots[m_PollIndex];
@@ -412,22 +455,20 @@
         {
             if (AsyncUploadSettings::NeedsConversion(request->settings))
             {
-                // The slot keeps its Done status while the job runs, so later polls come back
-                // here; the flag stops them from scheduling the conversion twice.
+                // The slot keeps its Done status until the request moves on, so later polls come
+                // back here; the flag stops them from converting twice.
                 if (!request->jobScheduled)
                 {
+                    // With workers, the second pass starts the conversion in this same poll.
+                    if (workers > 0)
+                        break;
                     request->jobScheduled = true;
-                    if (GetJobQueue() && GetWorkerJobQueueThreadCount() > 0)
-                        ScheduleJob(request->conversionJob, &ConvertJob, request);
-                    else
-                        ConvertJob(request);
+                    ConvertJob(request);
                 }
                 if (!IsJobGroupDone(request->conversionJob))
                     break;
             }
-            LockFreeQueueNode* node = TakeNode(m_ReadyNodes);
-            node->SetPayload(0, reinterpret_cast<uintptr_t>(request));
-            m_Ready.Enqueue(node);
+            queueReady(request);
         }
         else if (status == kAsyncReadFailed)
         {
@@ -443,9 +484,7 @@
             {
                 // Tells UploadReady to skip the upload and just complete the request.
                 request->readable = false;
-                LockFreeQueueNode* node = TakeNode(m_ReadyNodes);
-                node->SetPayload(0, reinterpret_cast<uintptr_t>(request));
-                m_Ready.Enqueue(node);
+                queueReady(request);
             }
         }
         else
@@ -457,6 +496,26 @@
         slot.size = 0;
         slot.userData = nullptr;
         m_PollIndex = (m_PollIndex + 1) % kSlotCount;
+    }
+
+    // Goes from the oldest slot to the newest and stops once as many pending conversions were met
+    // as there are workers, so a burst of finished reads does not flood the job queue. With 2
+    // workers and 5 finished reads, the first 2 start now and the third when one of them is done.
+    // Only the conversions passed on the way count: an old read that finishes late starts at once,
+    // even while younger ones keep the workers busy, because everything behind it waits for it.
+    int pending = 0;
+    for (int i = 0; i < kSlotCount && pending < workers; ++i)
+    {
+        AsyncUploadRequest* request = FinishedReadRequest(m_Slots[(m_PollIndex + uint32_t(i)) % kSlotCount]);
+        if (!request || !AsyncUploadSettings::NeedsConversion(request->settings))
+            continue;
+        if (!request->jobScheduled)
+        {
+            request->jobScheduled = true;
+            ScheduleJob(request->conversionJob, &ConvertJob, request);
+        }
+        if (!IsJobGroupDone(request->conversionJob))
+            ++pending;
     }
 }
 
@@ -663,7 +722,8 @@
 }
 
 // Blocks by running the normal steps until the fence is passed, so requests queued earlier are
-// uploaded on the way. It loops without sleeping while a read is in flight.
+// uploaded on the way. It loops without sleeping while the oldest read is in flight, but waits in
+// the job system while the oldest finished read is being converted.
 void AsyncUploadManager::SyncUpload(GfxDevice& device, AsyncUploadRequest* request, uint32_t fence,
                                     int bufferSizeMB)
 {
@@ -683,6 +743,12 @@
             // texture was uploaded.
             return;
         }
+        // With nothing left to upload, the oldest slot is what holds the request up. If it is
+        // converting, further steps cannot move it on, so this thread waits for the job. The wait
+        // clears the job handle, which the next poll takes as a finished conversion.
+        if (m_Ready.IsEmpty() && !IsRequestDone(request, fence))
+            if (AsyncUploadRequest* oldest = ConvertingRequest(m_Slots[m_PollIndex]))
+                WaitForJobGroup(oldest->conversionJob);
     }
 }
 
